The test that holds the fast paths of `formaDeComparacion` against ICU always draws the same 60000 random texts, because its seed and count are fixed in the code. Running it again explores nothing new. I would like to choose both from the environment, with `FORMA_DE_COMPARACION_SEMILLA` for the seed and `FORMA_DE_COMPARACION_TEXTOS` for the number of texts, and to keep today's values when they are unset. A value that is not a valid number, or a count of zero, should fail the test. A mismatch should report the seed, which text it was and its bytes, so that it can be reproduced.

The random test builds its generator as `std::mt19937 azar(2025)` and loops 60000 times. Both numbers are literals, and `std::mt19937` is fully determined by its seed, so each run with the same piece lists produces the same sequence of texts. That suits a routine run, which should not change its verdict from one day to the next. It also means that repeating the test adds no coverage: an input on which a fast path disagrees with ICU, if it lies outside those 60000 texts, stays unseen until somebody edits the source.

The failure output is the other half of the need. On a mismatch, the assertion streams `texto` as it is. The ASCII pieces include `"\x01"` and `"\x7F"`, and other texts may hold ill-formed bytes or combining marks, so a terminal can hide or alter exactly the bytes that matter. With a fixed seed one can at least rerun the test and add a print. Once the seed can vary, the message has to carry everything needed to reach the same text again, so I treat the two as one piece of work.

I prefer environment variables to a seed taken from `std::random_device`. A seed that changes by itself would make the default run unpredictable, and an unrelated change could appear to break the test. With variables, the default stays at 2025 and 60000, and whoever wants a wider search asks for it. Command-line flags would be an alternative, but they need a hand in the program's `main`, which probably comes from the test library and is in any case not this test's concern.

The names have to be specific, since the environment is shared by every test in the process. `FORMA_DE_COMPARACION_SEMILLA` and `FORMA_DE_COMPARACION_TEXTOS` say which test they belong to. I will keep them in two constants, so that the failure message uses the same spelling that the test reads, and describe them in the comment above the test, where somebody looking at a failure will look first.

Parsing should be strict. `std::strtoul` accepts leading spaces and signs and stops quietly at the first bad character, so `12x` would run as 12 unless I checked the end pointer. `std::from_chars` into a `std::uint32_t` takes neither spaces nor a sign, reports overflow as an error, and returns where it stopped. If I require that it stopped at the end of the value, then `12x`, `-1`, an empty value and `4294967296` are all rejected, while `7` gives 7.

A rejected value must not fall back silently to the default, because the person would believe that they had tested another seed. The helper returns a number, so it cannot use the `ASSERT_` macros, which need a function returning void. It will record the problem with `ADD_FAILURE` and return the default, and the test will check `HasFailure()` and return before it draws any text. A count of zero parses correctly but would let the test pass without comparing anything, so that gets an assertion of its own.

The loop index becomes `std::uint32_t` to match the count. That changes nothing in the default run: `i % 3` picks the same list of pieces for the same index, and the calls to `azar()` stay in the same order. The largest count that parses also ends properly, because the loop compares with `<` and the index can reach that value without wrapping.

For the message, I will give the number of the text counted from one, the variable and its seed, the text itself as today, and then its bytes in hexadecimal. Take a failing text made of `a` followed by the byte 1. Today the message shows an `a` and perhaps nothing else; afterwards it will end in `bytes: 61 01`. The conversion to `unsigned char` matters here, since a plain `char` may be signed and a byte such as 0xFF would otherwise index the digit table with a negative number.

Counting from one makes the number directly useful. The texts depend only on the seed and their order, so a run with another count draws the same texts up to the shorter of the two lengths. If text 4000 fails with seed 7, setting the seed to 7 and the count to 4000 makes the failing text the last one drawn, which is convenient under a debugger. The message is only built when the assertion fails, so the hexadecimal conversion costs a passing run nothing.

The comparison itself stays exactly as strict: every text drawn is still held to `formaDeComparacionPorICU` with `ASSERT_EQ`. I see no need for separate tests of the two small helpers. What still has to be checked by hand is that a run with neither variable set passes as before, and that a malformed seed fails with a message that names the variable and quotes its value.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Plataforma/texto/IcuInterno.h"
@@ -11,6 +16,41 @@
 namespace {
 
 using plataforma::texto::formaDeComparacion;
+
+// The environment variables that choose the random texts of FastPathsAgreeWithICU.
+constexpr const char* variableSemilla = "FORMA_DE_COMPARACION_SEMILLA";
+constexpr const char* variableTextos = "FORMA_DE_COMPARACION_TEXTOS";
+
+// The number that the environment variable `nombre` holds, or `porDefecto` when it is not set.
+// Anything but decimal digits that fit in 32 bits fails the running test, so that a mistyped
+// value never passes for the one intended.
+std::uint32_t numeroDelEntorno(const char* nombre, std::uint32_t porDefecto) {
+  const char* valor = std::getenv(nombre);
+  if (valor == nullptr) return porDefecto;
+  const std::string_view cifras = valor;
+  const char* final = cifras.data() + cifras.size();
+  std::uint32_t numero = 0;
+  const auto [leido, error] = std::from_chars(cifras.data(), final, numero);
+  if (error != std::errc() || leido != final) {
+    ADD_FAILURE() << nombre << " is not a decimal number of 32 bits: \"" << cifras << "\"";
+    return porDefecto;
+  }
+  return numero;
+}
+
+// The bytes of `texto` in hexadecimal, separated by spaces: control characters and ill-formed
+// bytes do not survive a terminal.
+std::string enHexadecimal(std::string_view texto) {
+  constexpr char digitos[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : texto) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digitos[byte >> 4];
+    hex += digitos[byte & 0x0F];
+  }
+  return hex;
+}
 
 TEST(FormaDeComparacion, Table) {
   struct Caso {
@@ -55,6 +95,9 @@
 
 // The fast paths (ASCII, Latin letters by table, stretches between ASCII breaks folded one by
 // one) give what ICU alone gives for the whole text.
+// FORMA_DE_COMPARACION_SEMILLA sets the seed of the random texts and FORMA_DE_COMPARACION_TEXTOS
+// how many there are; without them every run draws the same ones. A failure gives the seed and
+// the number of the text: that seed, with that number as the count, ends on the same text.
 TEST(FormaDeComparacion, FastPathsAgreeWithICU) {
   const std::vector<std::string> ascii = {"a", "Z", "m", "0", "9", " ", "  ", "-", "_", "'", "!", "\t", "\n",
                                           "\x01", "\x7F", "=", "<"};
@@ -75,8 +118,12 @@
            "\u0345", "I\u0307", "\u03C2", "\u1FED", "\u0327", "\u20DD", "\u200D", "\uFE0F", "\u00A0\u0301"}) {
     for (int peso = 0; peso < 8; ++peso) todas.push_back(otra);  // as likely as the Latin letters together
   }
-  std::mt19937 azar(2025);
-  for (int i = 0; i < 60000; ++i) {
+  const std::uint32_t semilla = numeroDelEntorno(variableSemilla, 2025);
+  const std::uint32_t cuantos = numeroDelEntorno(variableTextos, 60000);
+  if (HasFailure()) return;
+  ASSERT_GT(cuantos, 0u) << variableTextos << " leaves nothing to compare";
+  std::mt19937 azar(semilla);
+  for (std::uint32_t i = 0; i < cuantos; ++i) {
     const std::vector<std::string>& piezas = i % 3 == 0 ? ascii : i % 3 == 1 ? latinas : todas;
     std::string texto;
     const int largo = static_cast<int>(azar() % 16);
@@ -85,7 +132,9 @@
       const bool comoAscii = &piezas != &ascii && azar() % 2 == 0;
       texto += comoAscii ? ascii[azar() % ascii.size()] : piezas[azar() % piezas.size()];
     }
-    ASSERT_EQ(formaDeComparacion(texto), plataforma::texto::interno::formaDeComparacionPorICU(texto)) << texto;
+    ASSERT_EQ(formaDeComparacion(texto), plataforma::texto::interno::formaDeComparacionPorICU(texto))
+        << "text " << (i + 1) << " with " << variableSemilla << "=" << semilla << ": " << texto
+        << "\nbytes: " << enHexadecimal(texto);
   }
 }
 
